Reading a generated RSA key pair goes wrong when the key size is not a multiple of 16 bits. At 1000 bits a prime needs 63 bytes, but the reader counts 62. It can still report success, with the primes and the numbers derived from them cut short and filed at the wrong offsets. The caller then holds a private key that cannot work and has no sign of it. Such a size should be refused as a bad argument and leave the caller's record untouched. Sizes that are multiples of 16, such as 1024 and 2048, must read exactly as they do today.

The layout of a key pair comes from two lengths in `numbersOf`: `n`, which is `bits / 8`, and `h`, which is `bits / 16`. The modulus and the private exponent take `n` bytes, the public exponent has its fixed size, and the primes and the numbers derived from them take `h`. Both divisions are integer divisions, so they drop any remainder. That is harmless at 2048 and 1024 bits, the two sizes whose sums the comment in `numbersLength` works out, but nothing here requires a size to divide evenly.

The only test of the size in `readRsaKeyPair` is `fitsRsaRecord`, which is an upper bound of 2048 bits. It protects the record's fields from spans that run too far, and its comment gives exactly that reason. It says nothing about spans that are too short. A size such as 1000 therefore passes, and the lengths that follow from it are wrong.

At 1000 bits, `n` is 125, which is right. `h` is 62, and 62 bytes hold 496 bits, while a prime of such a key has 500 bits and needs 63 bytes. The length that the reader expects is 125 + 4 + 125 + 5 * 62 = 564 bytes. If the key sends its primes and the three numbers after them in 63 bytes each, which is the natural layout, the reply has 569 bytes.

The reply length test does not catch this, because it only refuses replies that are too short. 569 is not less than 564, so the reply is accepted and the surplus counts as an ignorable tail. `prime1` starts correctly at offset 254 but loses its last byte. `prime2` is then taken from offset 316 instead of 317, and the error grows by one byte per number, until `coefficient` is read from 502 instead of 506. The function still returns `cosret::OK`, and the caller gets a private key that is silently broken.

I want the reader to refuse such a size with `cosret::ARGUMENTBAD`, before it looks at the reply. This is the code it already returns for a size that the record cannot hold, and the situation is the same in kind: the argument does not describe a pair that this layout can carry. Since the refusal comes first, the record stays as the caller passed it. With the new test, 1000 leaves a remainder of 8 when divided by 16, so the call returns `ARGUMENTBAD` whatever the reply contains.

The obvious alternative is to round `n` and `h` up instead of down. At 1000 bits that would give 125 and 63 and would match the natural layout. However, it would rest on a guess about how the key pads a number that does not fill its bytes, and the record is documented with lengths of `bits / 8` and `bits / 16`. `numbersOf` also serves the writing direction, so rounding would change what goes out to the key for those sizes. A refusal assumes nothing about the key and leaves the layout alone.

One divisibility test is enough. A multiple of 16 is also a multiple of 8, so if the half-length numbers come out in whole bytes, the full-length ones do too. I would rather name the two divisors than repeat a bare 16 in the check, so that the test and the lengths in `numbersOf` cannot drift apart. The test itself belongs next to `numbersOf`, because it states a condition on the lengths computed there.

The check should stay in the reader. The caller that generates a pair already refuses zero and oversized sizes before it talks to the key, but it uses `fitsRsaRecord` for the latter, and that function keeps its meaning as an upper bound. For an uneven size the refusal therefore comes only after the exchange, which costs a wasted generation but never hands out a damaged key. The request builder for private-key operations returns nothing, so it has no way to refuse a size; a test for that direction would probably belong with the caller's other admission checks.

Good sizes see no difference. At 2048 bits the remainder is 0, `n` is 256, `h` is 128 and the expected length is still 1156 bytes. At 1024 bits it is still 580. A less common size such as 1040 also passes, with 130 and 65 bytes. A longer reply is still accepted and its tail ignored, but the comment there should say that this tolerance is why a miscounted size cannot be left to the length test.

A test should read a 569-byte reply at 1000 bits, expect `ARGUMENTBAD` and compare the whole record with its earlier contents. A size of 1032 is worth adding: it is a multiple of 8 but not of 16, so a check against the modulus alone would let it through, although its 516-bit primes need 65 bytes and `h` is 64. Successful reads at 1024 and 2048 bits should stay next to these cases, to show that the refusal is no wider than intended.

@@ -2,7 +2,8 @@
  * Lays out the data fields of the RSA commands and takes their replies apart; no RSA arithmetic
  * happens here. One list, numbersOf, fixes the order and length of a key pair's eight numbers, and
  * sizing, writing and reading all walk it, so a change there moves both directions together. The
- * request builders check no lengths themselves; admit holds the tests that have to come first.
+ * request builders check no lengths themselves; admit holds the tests that have to come first. A
+ * key size that would cut numbers short is refused where a pair is read, in readRsaKeyPair.
  */
 #include "COSAPI/skf/SKFRsaCommands.h"
 
@@ -16,14 +17,20 @@
 
 constexpr unsigned long kField = 4;
 constexpr unsigned long kHandleLength = 2;
+// How many bits of the key size stand behind one byte of a number. The modulus and the private
+// exponent are as long as the key; the primes, their exponents and the coefficient are half as
+// long.
+constexpr unsigned int kKeyBitsPerModulusByte = 8;
+constexpr unsigned int kKeyBitsPerPrimeByte = 16;
 
 // The record's numbers in the key's order, each with the bytes that `bits` gives it.
 template <class Key>
 auto numbersOf(Key& key, unsigned int bits) {
     // For 2048 bits n is 256 and h is 128, which fills the record's fields exactly. A larger size
-    // would give spans that run past them, so the size has to be checked beforehand.
-    const unsigned long n = bits / 8;
-    const unsigned long h = bits / 16;
+    // would give spans that run past them, so the size has to be checked beforehand. Both divisions
+    // round down: the spans hold whole numbers only for a size that givesWholeBytes accepts.
+    const unsigned long n = bits / kKeyBitsPerModulusByte;
+    const unsigned long h = bits / kKeyBitsPerPrimeByte;
     using Span = std::pair<decltype(&key.modulus[0]), unsigned long>;
     return std::array<Span, 8>{{{key.modulus, n},
                                 {key.publicExponent, sizeof(key.publicExponent)},
@@ -33,6 +40,16 @@
                                 {key.prime1Exponent, h},
                                 {key.prime2Exponent, h},
                                 {key.coefficient, h}}};
+}
+
+// Whether the lengths in numbersOf lose nothing to rounding. At 1000 bits a prime has 500 bits and
+// needs 63 bytes, but h is 62: each number from prime1 on would lose a byte, and each one after
+// prime1 would also start too early. A multiple of 16 is one of 8 as well, so the modulus and the
+// private exponent need no test of their own.
+bool givesWholeBytes(unsigned int bits) {
+    static_assert(kKeyBitsPerPrimeByte % kKeyBitsPerModulusByte == 0,
+                  "whole primes imply a whole modulus");
+    return bits % kKeyBitsPerPrimeByte == 0;
 }
 
 template <class Key>
@@ -121,11 +138,13 @@
 
 COSAPI_RET readRsaKeyPair(const Bytes& reply, unsigned int bits,
                           _COSAPI_SKF_RSAPRIVATEKEYBLOB* key) {
-    // Has to precede the copying loop, whose spans trust `bits`.
-    if (!fitsRsaRecord(bits)) {
+    // Has to precede the copying loop, whose spans trust `bits`: too large a size would run past
+    // the fields, and one that is no multiple of 16 would split the reply at the wrong places.
+    if (!fitsRsaRecord(bits) || !givesWholeBytes(bits)) {
         return cosret::ARGUMENTBAD;
     }
-    // A longer reply passes, and its tail is ignored.
+    // A longer reply passes, and its tail is ignored. For that reason this test would not notice
+    // lengths that were rounded down, and the size has to be refused above.
     if (reply.size() < numbersLength(*key, bits)) {
         return cosret::RECEIVE_DATA_INVALID;
     }
